Enumerations bind poorly from JSON. For an integer-backed enumeration, a text holding one of its names is refused with a format error. When such a value sits boxed in a tree and is read into a string, it gives the type's name unless the type has its own text form; an integer target refuses it. Please let these enumerations be read by name, with comma-separated names for flag enumerations, also when the text or an integer is the whole document. A boxed one should give its name, or its number if no name fits, to a string, and its number to a plain integer. Texts holding numbers must keep working as they do.

The integer conversion, `StoreInt`, has one reading for text: it trims blanks, takes an optional sign and then demands digits. An enumeration stored as an integer shares its type code with the plain integer, so it goes through the same path. The description in `Type` already carries `enumValues`, the names with their numbers, but the text case does not consult them. That is the cause of the problem: the information exists, and the conversion ignores it.

Take an enumeration over `int32_t` with `Red` as 1 and `Blue` as 4. For the text "Blue" the present loop meets 'B', which is not a digit, and throws "Input string was not in a correct format." With the new lines the name is found first and 4 is stored. The text "4" matches no name, goes on to the digits and still gives 4, and " 4 " does too, because the trimming is the same.

The other direction is weak as well. `JsonValue::From` boxes enumerations, so a tree that a caller puts together can hold them. When such a value goes to a string target and its type has no `textForm`, `TextFormOf` answers with the namespace and the type name. For a `Color` in namespace `Game` holding 4, that is "Game.Color", which loses the value altogether. The new answer is "Blue". A type that does have a `textForm` keeps using it, because that test still comes first.

I place the name lookup inside the text path of `StoreInt` instead of in front of the switch in `ConvertValue`. There the target type's width is already known, and the result still goes through the range test before it is stored. It also limits the feature to integer codes without a further condition. An enumeration stored as a character or a bool already gives a meaning to most texts, and I do not want to change results that succeed today.

This choice has a useful property. A name is not made of digits with a sign, so a text that now converts by name is one that threw before. Text that matches no name falls through to the digit reader and fails with the same exception type and the same message as today. Nothing that converts from text to an integer now gets another number, and the empty text still means zero.

With two readings, the text case becomes too long to stay inside a template that is instantiated for eight integer types. I move it out into plain functions: one reads digits into an `__int128`, and one chooses between names and digits and applies the bounds it is given. Only the bounds depend on the target width. The local `wide`, which holds zero and is then cast to void, has no purpose and does not come along. The cap at 2^64 after each digit stays, so long texts still cannot wrap the accumulator.

Flag enumerations need more than one name. When `enumFlags` is set, the text is cut at commas, each piece is trimmed, and the numbers are combined with a bitwise or. With `Read` as 1, `Write` as 2 and `Execute` as 4, the text "Read, Execute" gives 5. One unknown piece refuses the whole text, and so does a trailing comma, since an empty piece is no name. Without `enumFlags` a comma is not special, and "Red, Blue" remains a format error. Silently combining the numbers of a plain enumeration would produce a value nobody declared.

Writing a combined value takes some care. An exact match wins, and the first declared name is used when several share a number. Otherwise, for flags, I repeatedly take the largest declared value that is wholly contained in the remaining bits and put its name in front. If `ReadWrite` is 3, the value 7 becomes "ReadWrite, Execute". If some bits have no name, a partial list would be misleading, so the text is the plain number. That text reads back through the digit path, so both forms survive a round trip.

`enumValues` holds its numbers as `int64_t`, so an entry of a `uint64_t` enumeration above the signed maximum appears negative. Both directions have to respect that. On reading, such an entry is turned back to unsigned before the range test, because otherwise it would fail the lower bound of zero. On writing, the digits are printed as unsigned. The flag arithmetic runs on `uint64_t`, so a sign-extended top bit of a smaller signed type compares and clears correctly.

For a boxed enumeration going to a plain integer target, I pass the number on as decimal text to the same `StoreInt`. This looks like a detour, but `JsonValue` keeps integers as `int64_t`, and a large unsigned number would turn negative there. The digit reader covers the full unsigned range and already checks the bounds. A boxed 300 for a `uint8_t` target therefore throws the overflow error, while a boxed 4 stores 4. A layer mask target probably gains the same, because it is converted as an `int32_t`.

I deliberately refuse one enumeration for another. A boxed value that already is of the target type is copied by `TreeIsA` before the switch, so what reaches this case with an enumeration as its target is a foreign value. Its number might fit by accident, yet mean something else. It keeps ending in `CannotConvert`, as do other boxed values. The comment above the `TreeIsA` call has to mention the new exception, since it says that boxed values mostly do not convert.

At the root of a document the typed readers do not convert scalars to enumerations at all. `DeserializeStream` returns a default object, and `TryDeserializeStreamTyped` answers false after resetting the target. A small helper now sends a text or an integer root through `ConvertValue` and turns an exception into false. So "Blue" as a whole document fills the target and gives true, and so does 4. An unknown name still gives false with the default value, or a default object from the boxed variant. Other kinds at the root, such as a bool or a double, are left as they are.

Callers will notice the difference in a few ways. The header promises that the callers inside the binding absorb a conversion exception, so a record field with a name in its JSON probably kept its old value quietly until now, and it will take the named value instead. List elements of an enumeration type go through the same conversion and should benefit too, though I would confirm that with a test. No signature changes.

Tests should pin down a plain name, a name with blanks around it, an unknown name with its present message, and digits for an enumeration. For flags they should cover two names, a trailing comma, a value with an unnamed bit, and a composite such as `ReadWrite`. A `uint64_t` enumeration with its top bit set belongs in both directions. I would add a boxed value into a string, into a `uint8_t` that is too small, and into a different enumeration, and finally the root cases for both typed readers.

@@ -1,6 +1,7 @@
 // The typed half of the JSON dialect: tree values into described types.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -110,6 +111,134 @@
     throw std::overflow_error("Value was either too large or too small for " + TypeMembers::NiceName(lhs) + ".");
 }
 
+// Cuts the blanks from both ends of a text: the space, and the control characters from tab to
+// carriage return.
+std::string_view TrimBlanks(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || (t.front() >= '\t' && t.front() <= '\r'))) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || (t.back() >= '\t' && t.back() <= '\r'))) t.remove_suffix(1);
+    return t;
+}
+
+// Whether the type is an enumeration stored as an integer. One stored as a character or a bool is
+// left out, because texts already have a meaning of their own for those codes.
+bool IsIntegerEnum(const Type* type) {
+    return type != nullptr && type->isEnum() && type->code >= TypeCode::SByte && type->code <= TypeCode::UInt64;
+}
+
+template <class I>
+int64_t NumberAt(const void* at) {
+    I number{};
+    std::memcpy(&number, at, sizeof number);
+    return static_cast<int64_t>(number);
+}
+
+// The number held by a boxed integer enumeration. A uint64_t beyond the signed range comes back
+// negative with the same bits, which is also how enumValues holds it.
+int64_t EnumNumber(const Object& o) {
+    switch (o.type()->code) {
+        case TypeCode::SByte: return NumberAt<int8_t>(o.get());
+        case TypeCode::Byte: return NumberAt<uint8_t>(o.get());
+        case TypeCode::Int16: return NumberAt<int16_t>(o.get());
+        case TypeCode::UInt16: return NumberAt<uint16_t>(o.get());
+        case TypeCode::Int32: return NumberAt<int32_t>(o.get());
+        case TypeCode::UInt32: return NumberAt<uint32_t>(o.get());
+        default: return NumberAt<int64_t>(o.get());
+    }
+}
+
+// The number as decimal text, unsigned where the enumeration is stored as a uint64_t.
+std::string EnumDigits(const Type* type, int64_t number) {
+    if (type->code == TypeCode::UInt64) return std::to_string(static_cast<uint64_t>(number));
+    return std::to_string(number);
+}
+
+// The name of an enumeration's value; the first declared one if several share the number. A value
+// of a flag enumeration without a name of its own becomes a list such as "Read, Write". If that
+// does not cover every bit, or there is no name at all, the text is the number.
+std::string EnumText(const Type* type, int64_t number) {
+    for (const auto& entry : type->enumValues) {
+        if (entry.second == number) return entry.first;
+    }
+    if (type->enumFlags) {
+        uint64_t rest = static_cast<uint64_t>(number);
+        std::string text;
+        // The largest value still contained goes first, so a composite wins over its parts. Each
+        // name is put in front, which leaves the list in ascending order.
+        while (rest != 0) {
+            const std::pair<std::string, int64_t>* best = nullptr;
+            for (const auto& entry : type->enumValues) {
+                const uint64_t bits = static_cast<uint64_t>(entry.second);
+                if (bits == 0 || (rest & bits) != bits) continue;
+                if (best == nullptr || bits > static_cast<uint64_t>(best->second)) best = &entry;
+            }
+            if (best == nullptr) break;
+            rest &= ~static_cast<uint64_t>(best->second);
+            text = text.empty() ? best->first : best->first + ", " + text;
+        }
+        if (rest == 0 && !text.empty()) return text;
+    }
+    return EnumDigits(type, number);
+}
+
+// Looks a text up among the names of an enumeration, in their exact spelling. For a flag
+// enumeration the text may list several names with commas between them. False when the type is no
+// enumeration or any of the names is unknown.
+bool EnumFromNames(const Type* type, std::string_view text, int64_t& number) {
+    if (!type->isEnum()) return false;
+    uint64_t bits = 0;
+    for (;;) {
+        const std::size_t comma = type->enumFlags ? text.find(',') : std::string_view::npos;
+        const std::string_view name = TrimBlanks(text.substr(0, comma));
+        const std::pair<std::string, int64_t>* found = nullptr;
+        for (const auto& entry : type->enumValues) {
+            if (entry.first != name) continue;
+            found = &entry;
+            break;
+        }
+        if (found == nullptr) return false;
+        bits |= static_cast<uint64_t>(found->second);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    number = static_cast<int64_t>(bits);
+    return true;
+}
+
+// Reads a leading sign and digits, nothing else; the blanks around are already gone.
+__int128 IntegerFromDigits(const Type* lhs, std::string_view t) {
+    const bool neg = !t.empty() && t.front() == '-';
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+    if (t.empty()) throw std::invalid_argument("Input string was not in a correct format.");
+    // Checking against 2^64 after each digit keeps the 128-bit accumulator far from wrapping,
+    // however long the text is, while still letting through the full range of uint64_t.
+    unsigned __int128 acc = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') throw std::invalid_argument("Input string was not in a correct format.");
+        acc = acc * 10 + static_cast<unsigned>(c - '0');
+        if (acc > (static_cast<unsigned __int128>(1) << 64)) Overflow(lhs);
+    }
+    return neg ? -static_cast<__int128>(acc) : static_cast<__int128>(acc);
+}
+
+// The integer a text stands for, within the bounds of the target: names first if the target is an
+// enumeration, otherwise digits.
+__int128 IntegerFromText(const Type* lhs, std::string_view text, __int128 min, __int128 max) {
+    const std::string_view t = TrimBlanks(text);
+    __int128 number = 0;
+    int64_t named = 0;
+    if (EnumFromNames(lhs, t, named)) {
+        number = named;
+        if (lhs->code == TypeCode::UInt64) number = static_cast<uint64_t>(named);
+    } else {
+        number = IntegerFromDigits(lhs, t);
+    }
+    // The sign is applied before the range test, so both ends of a signed type are exact: for
+    // int8_t "-128" passes, while "128" gives 128 > 127 and overflows. For unsigned types "-0" is
+    // accepted and "-1" is not.
+    if (number < min || number > max) Overflow(lhs);
+    return number;
+}
+
 // Puts a target back to its default by copying a freshly boxed value over it. The target must
 // already be a live object. With no type, no copy operation or no box it keeps what it held,
 // without an error.
@@ -121,7 +250,8 @@
 
 // Turns a scalar into an integer of exactly this width or throws. The result is gathered in a
 // local and stored on the last line, so a throw leaves the target as it was; ReflectFields counts
-// on that when it converts straight into a field.
+// on that when it converts straight into a field. A text may also name values of a target
+// enumeration, and a boxed enumeration gives its number to a plain integer.
 template <class I>
 void StoreInt(const Type* lhs, const JsonValue& v, void* dest) {
     I out{};
@@ -129,38 +259,11 @@
         case JsonValue::Kind::Bool: out = v.AsBool() ? 1 : 0; break;
         case JsonValue::Kind::String: {
             const std::string& s = v.AsString();
-            // Empty text means zero, but text of blanks alone is a format error, because it only
-            // becomes empty after this test.
-            if (s.empty()) {
-                out = 0;
-                break;
-            }
-            // Blanks around and a leading sign, nothing else.
-            int64_t wide = 0;
-            std::string_view t = s;
-            while (!t.empty() && (t.front() == ' ' || (t.front() >= '\t' && t.front() <= '\r'))) t.remove_prefix(1);
-            while (!t.empty() && (t.back() == ' ' || (t.back() >= '\t' && t.back() <= '\r'))) t.remove_suffix(1);
-            bool neg = !t.empty() && t.front() == '-';
-            if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-            if (t.empty()) throw std::invalid_argument("Input string was not in a correct format.");
-            // Checking against 2^64 after each digit keeps the 128-bit accumulator far from
-            // wrapping, however long the text is, while still letting through the full range of
-            // uint64_t.
-            unsigned __int128 acc = 0;
-            for (char c : t) {
-                if (c < '0' || c > '9') throw std::invalid_argument("Input string was not in a correct format.");
-                acc = acc * 10 + static_cast<unsigned>(c - '0');
-                if (acc > (static_cast<unsigned __int128>(1) << 64)) Overflow(lhs);
-            }
-            // The sign is applied before the range test, so both ends of a signed type are exact:
-            // for int8_t "-128" passes, while "128" gives 128 > 127 and overflows. For unsigned
-            // types "-0" is accepted and "-1" is not.
-            __int128 signedAcc = neg ? -static_cast<__int128>(acc) : static_cast<__int128>(acc);
-            if (signedAcc < static_cast<__int128>(std::numeric_limits<I>::min()) ||
-                signedAcc > static_cast<__int128>(std::numeric_limits<I>::max()))
-                Overflow(lhs);
-            (void)wide;
-            out = static_cast<I>(signedAcc);
+            // Empty text means zero and leaves `out` as it is, but text of blanks alone is a
+            // format error, because it only becomes empty after this test.
+            if (!s.empty())
+                out = static_cast<I>(IntegerFromText(lhs, s, std::numeric_limits<I>::min(),
+                                                     std::numeric_limits<I>::max()));
             break;
         }
         case JsonValue::Kind::Int: {
@@ -190,6 +293,15 @@
                 Overflow(lhs);
             out = static_cast<I>(r);
             break;
+        }
+        case JsonValue::Kind::Boxed: {
+            const Object& o = v.AsBoxed();
+            // A value of another enumeration is refused even if its number would fit, since the
+            // same number means something else there.
+            if (lhs->isEnum() || !IsIntegerEnum(o.type())) CannotConvert(lhs, v);
+            // Goes on as digits, because a tree integer cannot hold the upper half of uint64_t.
+            StoreInt<I>(lhs, JsonValue(EnumDigits(o.type(), EnumNumber(o))), dest);
+            return;
         }
         default: CannotConvert(lhs, v);
     }
@@ -229,8 +341,8 @@
 }
 
 // The text a string target receives. Containers give a fixed type name, not their JSON, and a
-// boxed value uses its type's own text form if it has one, otherwise the type's name with its
-// namespace in front.
+// boxed value uses its type's own text form if it has one. Without one, an integer enumeration
+// gives the name of its value, and anything else the type's name with its namespace in front.
 std::string TextFormOf(const JsonValue& v) {
     switch (v.kind()) {
         case JsonValue::Kind::Bool: return v.AsBool() ? "true" : "false";
@@ -242,6 +354,7 @@
         case JsonValue::Kind::Boxed: {
             const Object& o = v.AsBoxed();
             if (o.type() && o.type()->textForm) return o.type()->textForm(o.get());
+            if (IsIntegerEnum(o.type())) return EnumText(o.type(), EnumNumber(o));
             return o.type() ? (o.type()->ns.empty() ? o.type()->name : o.type()->ns + "." + o.type()->name) : std::string();
         }
         default: return {};
@@ -413,8 +526,8 @@
     }
     const bool objectValue = v.IsObject() || v.IsArray() || v.IsBoxed();
     // Runs before the switch so that a boxed value which already is of the target type is copied
-    // directly, scalar targets included. Past this point a boxed value for most scalar codes
-    // cannot be converted.
+    // directly, scalar targets included. Past this point a boxed value converts to an integer only
+    // if it is an enumeration, and to most other scalar codes not at all.
     if (v.IsBoxed() && TreeIsA(v, lhs, dest)) return;
     switch (lhs->code) {
         case TypeCode::Empty: return;
@@ -498,6 +611,18 @@
 // --- filling objects ------------------------------------------------------------------------
 
 namespace {
+
+// Reads an integer enumeration that is the whole document, from a text or an integer and by the
+// same rules as anywhere else. What does not convert gives false and leaves the target as it was.
+bool EnumFromRoot(const Type* type, const JsonValue& tree, void* dest) {
+    if (!tree.IsString() && !tree.IsInt()) return false;
+    try {
+        MiniJson::ConvertValue(type, tree, dest);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The shared pointer is built over an empty owner, so it keeps nothing alive. A type's reader may
 // use the value during the call but must copy whatever it wants to keep.
@@ -598,10 +723,12 @@
         // object was made.
         return tree;
     }
-    // The results are not looked at: if nothing matched, or the tree is an array and the type has
-    // no reader, the caller gets a default-constructed object.
+    // The results are not looked at: if nothing matched, an enumeration does not know the name, or
+    // the tree is an array and the type has no reader, the caller gets a default-constructed
+    // object.
     if (type->readJson) type->readJson(made.get(), tree);
     else if (const JsonObject* dict = tree.GetObject()) ReflectFields(type, *dict, made.get());
+    else if (IsIntegerEnum(type)) EnumFromRoot(type, tree, made.get());
     return JsonValue(made);
 }
 
@@ -632,6 +759,9 @@
     if (type->readJson) return type->readJson(obj, tree);
     const JsonObject* dict = tree.GetObject();
     if (dict == nullptr) {
+        // Unlike the list below, this does not throw: an unknown name gives false, and the object
+        // keeps the default it was just given.
+        if (IsIntegerEnum(type)) return EnumFromRoot(type, tree, obj);
         if (tree.IsArray() && type->listAppend) {
             const Type* element = type->elementType ? type->elementType : TypeOf<JsonValue>();
             // Elements go straight into the object. If one does not convert, the exception leaves
